The schema tests leave several awkward inputs unchecked. With a schema loaded, nothing pins the codes for text that is not well-formed or for a file that does not exist. No case asks what happens when updating the schema fails while an earlier one is still in force. Assigning onto an element that has its own schema, and loading a second schema over the first, are not covered either. Please cover these cases with the behaviour the program has today, so that a later change cannot quietly mix up result codes, keep a stale schema or lose one.

The validation test ends its rejected loads with a file that breaks the schema and gives FileInvalid, then checks that the list still holds the single address "a". Every rejection there comes from the schema itself. An input that fails before the schema can judge it is a different path, and the interesting risk is that the two get confused: a caller who sees FileInvalid looks for a wrong value, while FileUnreadable means that the document could not be parsed at all.

ResultCode documents Failed for text from memory that is not well-formed and FileUnreadable for a file that is not parsed. I therefore use one text for both loads: an Addresses root in the right namespace with an Address "c" and no end tag for the root. Its content would satisfy the schema if it were closed, so the only thing wrong with it is its form. From memory it must give Failed, which is -1, and from a file FileUnreadable, which is -3. A path where no file exists must also give -3. Under the present lines none of these three inputs is tried.

The address text "c" is deliberate. The existing check that list[0]->Text equals "a" runs after these loads, so it also shows that a half-read document does not leak into the list. The comment above that check speaks of both rejected loads, which stops being true once there are more of them, so it has to be reworded. The new loads belong inside the stderr capture that is already open, because parse_file lets libxml2 report its problems on standard error.

The second gap concerns a failed UpdateSchema. The existing check with the message "a failed schema leaves validation off" probably starts from a list whose validation is already off, so it would pass even if a failed update simply kept the old schema. XmlSchema::load promises more than that: on failure it returns -1 with a message on standard output and leaves no schema. Only an element that is validating at the moment of the failure can show this, so I want a separate test that first proves that the schema is active.

In that test a limiter loads the Addresses schema and refuses a BrightnessLimiter document with TextInvalid, which is -2. Then UpdateSchema fails with -1, and the same document must load with 0. If the old schema survived, the last result would be -2 again. I run this for a missing schema file and for one cut off halfway, since a file that exists but does not parse is the likelier accident. A fresh limiter per name keeps the two runs independent, and SCOPED_TRACE names the one that fails. For the output I only require that something is printed; I do not want to pin the exact wording for the truncated file.

Assignment has a direction that deserves its own check. The lines at the end of the copy test show that clearing the copies leaves the original validating, but they do not assign anything to the original. CBaseConfig's assignment copies ChangeFlags and leaves the schema alone, so a limiter with a schema must still answer TextInvalid after a default limiter is assigned to it. This has to happen before the ClearSchema that follows, and the capture around it is still open for the validation errors.

The last case is ownership. The block that relies on the sanitizer's leak check loads one schema and lets the element go out of scope. Loading a second time over the first is where the handles of the first could be forgotten, so I repeat UpdateSchema on the same list and expect 0. The same file is enough, because the leak check cares about handles and not about content. In an ordinary build this only confirms the return value.

I considered gathering everything in one new test, but the codes, the assignment and the ownership each fit a test that already has the right set-up. Only the failed update needs its own. No production code has to change, since each expectation follows from behaviour the headers already state.

@@ -56,8 +56,17 @@
     vpcfg_test::write_file(dir.file("invalid.xml"), invalid);
     // The same invalid text gives TextInvalid from memory but FileInvalid from a file.
     EXPECT_EQ(list.Load(dir.file("invalid.xml").c_str()), VpCfg::ResultCode::FileInvalid);
+    // Text without the root's end tag is refused before the schema is asked, so it gives the codes
+    // of a document that does not parse.
+    const std::string truncated = std::string("<Addresses xmlns=\"") + vpxml::kNamespaceUri +
+                                  "\"><Address number=\"1\">c</Address>";
+    EXPECT_EQ(vpcfg_test::load(list, truncated), VpCfg::ResultCode::Failed);
+    vpcfg_test::write_file(dir.file("truncated.xml"), truncated);
+    EXPECT_EQ(list.Load(dir.file("truncated.xml").c_str()), VpCfg::ResultCode::FileUnreadable);
+    // So does a file that does not exist.
+    EXPECT_EQ(list.Load(dir.file("missing.xml").c_str()), VpCfg::ResultCode::FileUnreadable);
     testing::internal::GetCapturedStderr();
-    // Both rejected loads leave the list exactly as the valid load made it, with the single
+    // The rejected loads all leave the list exactly as the valid load made it, with the single
     // address "a".
     ASSERT_EQ(list.size(), 1u);
     EXPECT_EQ(list[0]->Text, "a");
@@ -75,6 +84,29 @@
     testing::internal::GetCapturedStderr();
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "error: could not parse schema from memory");
     EXPECT_EQ(vpcfg_test::load(list, invalid), 0) << "a failed schema leaves validation off";
+}
+
+// A failed UpdateSchema also drops the schema loaded before it: text which that schema refused loads
+// afterwards.
+TEST(Schema, AFailedUpdateDropsTheLoadedSchema)
+{
+    vpcfg_test::TempDir dir;
+    const std::string whole = schema();
+    vpcfg_test::write_file(dir.file("addresses.xsd"), whole);
+    vpcfg_test::write_file(dir.file("truncated.xsd"), whole.substr(0, whole.size() / 2));
+    const std::string text = "<BrightnessLimiter><Name>a</Name></BrightnessLimiter>";
+    for (const char* name : {"missing.xsd", "truncated.xsd"}) {
+        SCOPED_TRACE(name);
+        VpCfg::CBrightnessLimiter limiter;
+        ASSERT_EQ(limiter.UpdateSchema(dir.file("addresses.xsd").c_str()), 0);
+        testing::internal::CaptureStdout();
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(vpcfg_test::load(limiter, text), VpCfg::ResultCode::TextInvalid);
+        EXPECT_EQ(limiter.UpdateSchema(dir.file(name).c_str()), -1);
+        EXPECT_EQ(vpcfg_test::load(limiter, text), 0);
+        testing::internal::GetCapturedStderr();
+        EXPECT_NE(testing::internal::GetCapturedStdout(), "");
+    }
 }
 
 // Both a copy-constructed and an assigned limiter load text that the original's schema rejects, so
@@ -100,6 +132,9 @@
     // Clearing the copies' schemas did not touch the original, which still rejects text that does
     // not match the Addresses schema.
     EXPECT_EQ(vpcfg_test::load(limiter, text), VpCfg::ResultCode::TextInvalid);
+    // Assigning a limiter without a schema does not take the target's own schema away.
+    limiter = VpCfg::CBrightnessLimiter();
+    EXPECT_EQ(vpcfg_test::load(limiter, text), VpCfg::ResultCode::TextInvalid);
     testing::internal::GetCapturedStderr();
     limiter.ClearSchema();
     EXPECT_EQ(vpcfg_test::load(limiter, text), 0);
@@ -111,6 +146,8 @@
     vpcfg_test::write_file(dir.file("addresses.xsd"), schema());
     {
         VpCfg::CAddressList list;
+        ASSERT_EQ(list.UpdateSchema(dir.file("addresses.xsd").c_str()), 0);
+        // A second schema replaces the first, whose handles must be freed too.
         ASSERT_EQ(list.UpdateSchema(dir.file("addresses.xsd").c_str()), 0);
         // No ClearSchema: the leak check of the sanitizer build reports
         // handles the element leaves behind.
